The caps tests compare a device with its profile only while that profile is still the chosen one. Nothing checks what happens when the choice changes after the device exists. Please cover this for every profile: an existing device must keep reporting its original caps, while the Direct3D object must report the texture size limit of the newly chosen profile. Otherwise a mix-up between the two could pass unnoticed.

The opening comment says that each instance creates a device for one row of kProfiles, compares its caps with that row, and checks that the Direct3D object reports byte-identical caps. In those checks the chosen profile and the profile of the device are the same. A device that looked up the current profile on each GetDeviceCaps call would therefore give the same answers as one that holds the caps it was created with. The opposite mistake, a Direct3D object that fixes its caps when it is created, would be hidden in the same way.

The platform headers tell me which behaviour to expect. The current profile is read when a device or caps are asked for, so IDirect3D8::GetDeviceCaps should follow a later SetDeviceProfile call. The device is described as having caps it was built with, so its own GetDeviceCaps probably returns those stored caps. I infer this from the headers, and it still has to be checked against the device implementation. It is also the sensible contract, because code that sized its textures from a device's caps must be able to rely on them for the life of that device.

I make this a parameterized case on CapsTest, because the suite is already instantiated over kProfiles and each instance is named with ProfileName. Inside the case I loop over the same table, so every starting profile meets every later choice, including its own. A single hand-picked pair would be shorter, but it would miss a fault that appears only when moving in one direction. SCOPED_TRACE adds the later profile to a failure message, since the instance name gives only the starting one.

For the device I compare the whole structure with std::memcmp against a copy taken before the first change, so a shift in any field fails. For the Direct3D object I check MaxTextureWidth against the row's maxTextureSize. That field is enough to show which profile answered, because the limits differ: a Legacy device allows textures up to 2048 and a Minimal one up to 256. Take the Legacy instance when the loop reaches Minimal. The device must still match its earlier copy, with a width of 2048, while the Direct3D object must report 256. Today no case asks for either value in that situation, so a device that switched to 256 would go unnoticed.

The loop leaves an explicit profile set when it ends, but the fixture's TearDown calls ClearDeviceProfile, so later tests start clean even if an ASSERT returns early. I do not create a second device under the new profile, because the question here is what existing objects report. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Checks that the capabilities a device reports are set by the device profile it was created for.
  * Each parameterized instance creates a device for one row of kProfiles, then compares the
  * reported texture limits and capability bits with that row. It also checks that the Direct3D
- * object reports byte-identical caps for the default adapter. A separate test covers how the
- * current profile is chosen: an explicit choice wins over an environment variable, and anything
- * unrecognised falls back to Full.
+ * object reports byte-identical caps for the default adapter, and that a device keeps the caps it
+ * was created with when the profile changes later, while the Direct3D object follows the change. A
+ * separate test covers how the current profile is chosen: an explicit choice wins over an
+ * environment variable, and anything unrecognised falls back to Full.
  */
 #include <cstring>
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(direct3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &fromDirect3D), D3DERR_INVALIDCALL);
 }
 
+TEST_P(CapsTest, DeviceKeepsItsCapsWhenTheProfileChanges)
+{
+    D3DCAPS8 atCreation{};
+    ASSERT_EQ(device->GetDeviceCaps(&atCreation), D3D_OK);
+    // Every row is chosen in turn, the device's own included, while the same two objects stay
+    // alive. TearDown clears the last choice.
+    for (const ProfileCaps& chosen : kProfiles) {
+        SCOPED_TRACE(ProfileName(chosen.profile));
+        SetDeviceProfile(chosen.profile);
+        D3DCAPS8 fromDevice{}, fromDirect3D{};
+        ASSERT_EQ(device->GetDeviceCaps(&fromDevice), D3D_OK);
+        EXPECT_EQ(std::memcmp(&atCreation, &fromDevice, sizeof atCreation), 0);
+        // The Direct3D object describes the device it would create now. The texture size differs
+        // in every row, so it shows which profile answered.
+        ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &fromDirect3D), D3D_OK);
+        EXPECT_EQ(fromDirect3D.MaxTextureWidth, chosen.maxTextureSize);
+    }
+}
+
 // Names each instance after its profile, so a failure reports which profile it came from.
 INSTANTIATE_TEST_SUITE_P(Profiles, CapsTest, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return ProfileName(info.param.profile); });
